When a compared file's name contains a TAB, line feed or carriage return, its line in the comparison text gets an extra field or breaks in two, so readers of the TAB-separated text misparse it. Such a name should stay within its one field, and ordinary names should read as they do now.

AppendSide builds a file's line as the side, a TAB, the file name, a TAB, and then the count message or the error, closed by a line feed. The name goes in through a plain `out += file`, so its bytes are also read as layout. Many systems allow a TAB or a line end in a file name, and then the separators no longer mean what a reader of the text takes them to mean. Both the command-line tool and the web binding pass names into WriteComparison, so the line has to be made safe here, where the format is produced.

I replace each TAB, line feed and carriage return in the name with a single '?'. Backslash escapes would keep the original name recoverable, but they are only unambiguous if backslashes are escaped too, and that would alter ordinary Windows paths. Quoting the field would change the line for every name or require readers to learn a new rule. The cost of '?' is that the exact name is lost, and a name that really contains '?' looks the same. I accept that, because the side at the start of the line still says which file is meant.

Take the old file `a<TAB>b.txt`. Today its line is `old`, `a`, `b.txt` and the message, four fields where a reader expects three; with the change the second field is `a?b.txt` and the message is third again. For a new file named `a<LF>b.txt`, today's text has a line `new<TAB>a` followed by another that starts with `b.txt`; afterwards it is one line with `a?b.txt` in the name field. A carriage return gets the same treatment, since many readers take it as a line end.

The replacement works byte by byte, which is safe for UTF-8 names because the bytes of a multibyte character never equal these three. An empty name still gives an empty field. I leave `count.Error` as it is: it is probably one of the program's own short texts, though that still has to be checked. A test should pin down a name with each of the three characters, and a plain name with spaces, backslashes and accented letters that comes through unchanged.

@@ -3,7 +3,8 @@
  * lines go out first, so an error is told even when nothing could be compared; the summary and the
  * changes follow only when both files were counted. One string is filled, written and cleared for
  * each change in turn. When members are asked for, each file's leader table is first threaded into
- * lists of vertices, which every change then walks from its components' leaders.
+ * lists of vertices, which every change then walks from its components' leaders. A TAB or a line
+ * end inside a file's name is written as '?', so that the name keeps to its field.
  */
 #include "CompareText.h"
 
@@ -24,10 +25,20 @@
   out.append(digits, end);
 }
 
+// Appends a file's name as one field. Many systems allow a TAB or a line end in a name, where it
+// would add a field or break the line, so each such character becomes a '?'. No byte of a longer
+// UTF-8 character equals one of them, so going byte by byte leaves the other letters whole.
+void AppendName(std::string_view file, std::string& out) {
+  for (const char c : file) {
+    const bool breaksField = c == '\t' || c == '\n' || c == '\r';
+    out += breaksField ? '?' : c;
+  }
+}
+
 void AppendSide(std::string_view side, std::string_view file, const TSideCount& count, std::string& out) {
   out += side;
   out += '\t';
-  out += file;
+  AppendName(file, out);
   out += '\t';
   out += count.Counted ? CountMessage(count.Components) : count.Error;
   out += '\n';
